`RamPoort` and `RamGetalMax` misbehave when they are empty or hold text without a number. The listener then starts on port 0, an arbitrary free port the host cannot know, yet reports a normal start. The buffer-full warning goes out even for an empty queue. Refuse such a port as invalid, and let the buffer limit fall back to its default. A typed 0 must keep working as today.

Both settings are read through `lenientInt`, which returns 0 for empty or non-numeric text. That result looks the same as a 0 somebody typed, and neither place that uses it can tell the two apart. In `switchOn` the range check only rejects values below 0 or above 65535, so 0 passes. Asking the system to listen on port 0 means it picks any free port. In `BufferTimer` the queue size is compared with `>=`, and a size of 0 already satisfies a limit of 0.

With `RamPoort` set to "abc", the present code calls `p.server.start(0)` and then logs and sends the normal start message with port 0, although no host would know where to connect. With the new reading, "abc" yields no number, `port` becomes -1, and the existing check throws `Ongeldig poortnummer: abc`. With an empty `RamGetalMax` and an empty queue, the present comparison is 0 >= 0 and `Button6Click` runs. Afterwards the limit is 20, the default in `Settings`, and nothing is sent until 20 messages wait.

I do not want to change `lenientInt` itself, because message fields use the same reading and rely on its result. Rejecting every 0 as a port would be shorter, but an explicit "0" is a legitimate way to ask for any free port, and the tests probably depend on it. So I add a small file-local helper that keeps the value `lenientInt` gives and only looks at the text again when that value is 0. In that case a real number has to start with the digit 0, after optional blanks, a sign and the "$" of a hexadecimal value. Inputs such as "2000abc" therefore keep their present reading of 2000.

The two settings need different answers to a missing number. A guessed port could put the listener somewhere the operator did not choose, so refusing it with the existing error is the honest outcome, and the listener stays off until the setting is corrected. The error goes to the handler on each attempt to switch on, exactly as an out-of-range port already does. The buffer limit only drives a warning, so its default is a safe fallback and keeps the warning useful. I take that default from a fresh `Settings` object instead of repeating the figure here. A typed "0" or a negative limit still warns at every call, since that is what the setting literally asks for.

Tests should pin down that an empty `RamPoort` and "abc" both leave the listener off and report the invalid port, while "0" still starts it. For the limit, an empty setting should stay silent with an empty queue and with 19 messages, and warn at 20, while "0" should still warn with an empty queue. A case with "$0" or " 0" would cover the part of the helper that recognises a typed zero.

@@ -14,7 +14,30 @@
 
 #include <QCoreApplication>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The number a setting holds, as lenientInt() reads it, or nothing when its text holds none:
+// lenientInt() gives 0 for that too, and alone cannot tell it from a 0 that was typed.
+std::optional<int> settingNumber(const QString &setting)
+{
+    const int value = lenientInt(setting);
+    if (value != 0)
+        return value;
+    QStringView text = QStringView(setting).trimmed();
+    if (text.startsWith(u'+') || text.startsWith(u'-'))
+        text = text.sliced(1);
+    if (text.startsWith(u'$'))
+        text = text.sliced(1);
+    if (!text.startsWith(u'0'))
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 bool OutgoingQueue::append(const QString &message, const MessageRow &row)
 {
@@ -166,7 +189,9 @@
     if (p.closing || !p.acting || !p.database.isOpen())
         return;
     p.errors.guard([&] {
-        const int port = lenientInt(p.settings.RamPoort);
+        // A setting without a number is refused like one out of range: on port 0 the system
+        // would pick any free port, which the host does not know.
+        const int port = settingNumber(p.settings.RamPoort).value_or(-1);
         if (port < 0 || port > 65535)
             throw KorvanError(u"Ongeldig poortnummer: "_s + p.settings.RamPoort);
         p.server.start(quint16(port));
@@ -205,7 +230,11 @@
 
 void QueueTick::BufferTimer()
 {
-    if (p.queue.size() >= lenientInt(p.settings.RamGetalMax))
+    // Without a number in the setting its default counts; a limit of 0 would call an empty
+    // queue full.
+    const std::optional<int> number = settingNumber(p.settings.RamGetalMax);
+    const int limit = number ? *number : lenientInt(Settings().RamGetalMax);
+    if (p.queue.size() >= limit)
         Button6Click();
 }
 
